The palette's column choice for a table window is tested only by the number of pairs. A choice with the wrong table or a repeated column would pass. The test should confirm that the pairs name the selected table and its listed columns, so that such mistakes are caught.

In the table window part of ColumnChoice, columns is the row count of list 70 less one. The test expects that many selected rows and that many entries in choice. Nothing looks at what the entries say. The palette could pair the columns with the previously selected table, or hand out one column twice and leave another out, and both expectations would still hold. If the list held only its first row, columns would be 0 and an empty choice would satisfy them too.

The expected texts can come from the palette's own controls. The table is the current entry of combo box 180, and the columns are the rows of list 70 from index 1, because row 0 is "Kein". I prefer this to writing down the columns of a particular table: the test picks the last table in the box, so fixed names would tie it to the contents of the sample database. Two small readers beside PickColumn keep the message calls out of the test body.

For each row I count how often its table and column text occurs in choice, and I expect exactly one. Together with the existing size check, this rules out missing, repeated and foreign pairs. I do not compare the order, because the present checks promise nothing about it. The columns are probably handed out in list order, but that would have to be confirmed before a test pins it. A separate assertion that columns is above 0 keeps the loop from passing without checking anything. The counting needs the algorithm header.

Take a table T with columns A and B, so columns is 2. If the choice is T.A and T.A, the size check passes today. With the new check, T.A counts 2 and T.B counts 0, so both rows fail and each failure names its pair. If the choice is S.A and S.B, the size is again 2 and passes today, while both expected pairs now count 0. The correct choice of T.A and T.B gives 1 for each row and passes.

@@ -4,6 +4,7 @@
 // list's double click, and the tab-order cell that acts at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -76,6 +77,18 @@
   int ColumnIndex(const char* column) {
     return static_cast<int>(SendMessage(Control(70), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                         reinterpret_cast<LPARAM>(column)));
+  }
+  // The table selected in the palette's box, and the text of a row of its column list.
+  std::string SelectedTable() {
+    char text[128] = "";
+    HWND box = Control(180);
+    SendMessage(box, CB_GETLBTEXT, SendMessage(box, CB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  std::string ColumnText(int index) {
+    char text[128] = "";
+    SendMessage(Control(70), LB_GETTEXT, index, reinterpret_cast<LPARAM>(text));
+    return text;
   }
   void PickColumn(int index) {
     SendMessage(Control(70), LB_SETSEL, FALSE, -1);
@@ -133,6 +146,12 @@
   EXPECT_EQ(SendMessage(Control(70), LB_GETSELCOUNT, 0, 0), columns);
   choice = Choice();
   EXPECT_EQ(static_cast<int>(choice.size()), columns);
+  // Each listed column is there once, with the selected table; row 0 is "Kein".
+  ASSERT_GT(columns, 0);
+  for (int i = 1; i <= columns; ++i) {
+    std::string pair = SelectedTable() + "." + ColumnText(i);
+    EXPECT_EQ(std::count(choice.begin(), choice.end(), pair), 1) << pair;
+  }
   // The pointer tools end the choice.
   ClickCell(PALC_POINTERTOOLS, 0);
   EXPECT_EQ(d->toolCommand, 7411);
